The test that raises SIGINT while another thread holds the lock of stderr cannot report the fault it is meant to catch. If the interrupt notice ever goes through the locked stream, the run hangs with no failure message. The test also ignores the results of its waits, so it can pass although the lock was not held during the raise. A notice that waits for the lock should make the test fail within a bounded time, and a pass should mean that the lock really was held until raise returned. That bounded release needs a check of its own.

The test for the interrupt notice depends on a handshake between two threads. StreamHolder::hold locks stderr, sets the holding event and then waits for release. The test thread waits for holding, raises SIGINT, sets release and joins the thread. As long as the handler writes its notice without taking the stream's lock, this works well.

The trouble starts when the handler does what the test is there to forbid. std::raise runs the handler on the test thread, so a handler that writes through stderr blocks inside raise. The holder gives the lock back only after SetEvent(holder.release), and that call comes after raise. Each thread then waits for the other. The holder's wait has INFINITE as its time-out, so nothing ends the deadlock, and the comment in the test itself says that the test would hang.

A hang is a poor way to report a regression. No expectation fails, no message names the cause, and whatever else runs in the same process afterwards is lost. A person would have to attach a debugger or guess from the last test name printed. I want the same fault to end in an ordinary failed expectation that says the lock was not held until raise returned.

There is a second weakness in the opposite direction. Both calls to WaitForSingleObject discard their result. If an event could not be created, its handle would be null, and a wait on it would probably return WAIT_FAILED at once. With a bad release event, the holder could unlock stderr before the raise. With a bad holding event, the raise could come before the lock is taken. In both cases the remaining checks on the flag and the notice could still pass, although the test would have proved nothing.

The test thread cannot rescue itself, because it is the one that is stuck inside raise. The holder is the only party that can still act, so the time limit belongs in its wait for release. When the limit passes, the holder unlocks stderr, the blocked handler finishes, raise returns, and the test goes on to its expectations. A limit on the test thread's side would not help, since that thread does not reach another statement until the lock is free.

A time limit alone would be worse than the hang, though. The handler would finish late, the flag would be set, the notice would have its 79 bytes, and the test would pass after a pause. So the holder also has to record why it let go. I keep the return value of its wait in releaseWait and expect WAIT_OBJECT_0 there. That single value covers both the hang and a bad release event: WAIT_TIMEOUT means that something was blocked, and WAIT_FAILED means that the wait never worked. I initialise it to WAIT_FAILED, so a thread function that never gets as far as the wait cannot look like a success.

Take a handler that writes through the locked stream. Under the present lines, raise never returns, SetEvent is never reached, and the test has no outcome at all. Under the new lines, the holder's wait returns WAIT_TIMEOUT after 10000 milliseconds and stderr is unlocked. The handler then writes its notice and raise returns. The flag and size checks pass, but the expectation on releaseWait compares WAIT_TIMEOUT with WAIT_OBJECT_0 and fails with its message.

Now take the handler as it should behave, one that does not touch the lock. The raise returns at once, release is set well before the limit, and the holder's wait returns WAIT_OBJECT_0. The first wait also returns WAIT_OBJECT_0, because holding is set only after flockfile has succeeded. The test therefore passes as quickly as before, since the limit costs time only when something is wrong. Ten seconds is a compromise: a loaded machine should not stall the test thread that long between two statements, and a real failure still shows up soon.

I considered replacing the blocking design with a direct probe of the lock before the raise. That would show that the lock is held at one moment, but it would leave the deadlock in place. I also considered killing the holder through CommonThread::kill. The blocked test thread could not make that call either, and a killed thread might leave stderr locked for good. Letting the holder unlock the stream normally is the safer way out.

The new field raises a question of thread safety, because the holder writes releaseWait and the test reads it. The write happens before funlockfile, and the test reads the value only after join, which waits for the thread to end. I also expect a nonzero result from join, because that is how CommonThread reports success, and a failed join would make the read meaningless. All these expectations come after GetCapturedStderr, so the capture has already been closed when one of them fails.

The time limit is itself logic that a correct handler never exercises, so it needs its own test. For this the limit is a member of StreamHolder that a test can shorten. With limit set to 50, the test thread calls flockfile(stderr) while the holder has the lock, which stands in for a handler that waits for the stream. Release is set only after flockfile has returned, and that can happen only after the holder has given up, so releaseWait must be WAIT_TIMEOUT. The order does not depend on scheduling, and the short limit keeps the test fast.

A few smaller things follow. The comments that promise an unlimited hold or a hang become false, so they have to describe the limit instead. The opening comment says that each test raises SIGINT and reads the counters, which would not fit the check of the holder, so it should speak of most tests. The code uses flockfile and stderr, and now calls flockfile from a test body as well, so I include cstdio directly. The existing expectations on the flag and on the 79 bytes of the notice stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how CommonSignalHandler saves, installs and restores SIGINT handlers, and how the
- * interrupt handler raises the interruptRequested flag and prints its notice. Each test raises
- * SIGINT itself and reads the two counters to see which handler ran. Both counters are reset by
+ * interrupt handler raises the interruptRequested flag and prints its notice. Most tests raise
+ * SIGINT themselves and read the two counters to see which handler ran. Both counters are reset by
  * the fixture, which installs countFirst as the handler an install would save. The last test holds
  * the error stream's lock on a second thread, so the interrupt notice must be written without
- * waiting for that lock.
+ * waiting for that lock. The second thread gives the lock back after a time limit, so a notice
+ * that does wait fails the test instead of hanging it; the test before the last checks that limit.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "os_dep_windows/signal/CommonSignalHandler.h"
@@ -158,29 +160,53 @@
 }
 
 // Holds the error stream's lock, as a thread caught in the middle of a
-// buffered write would, until told to let go.
+// buffered write would, until told to let go or until the limit has passed.
 struct StreamHolder {
     // Manual-reset events, created unsignalled: holding is set once the lock is held, and release
     // tells the thread to unlock.
     HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Longest time in milliseconds to wait for release. A test thread that is blocked on the
+    // stream cannot set release, so only this limit can free it.
+    DWORD limit = 10000;
+    // Result of the wait for release: WAIT_OBJECT_0 when the thread was told to let go,
+    // WAIT_TIMEOUT when the limit passed first. Written by the thread, so read it after the join.
+    DWORD releaseWait = WAIT_FAILED;
     ~StreamHolder()
     {
         CloseHandle(holding);
         CloseHandle(release);
     }
     // Thread entry point: locks stderr, signals that it holds it, then blocks until release is
-    // set, so the lock is held across the raise.
+    // set or the limit has passed. The result is stored while the lock is still held, and
+    // WAIT_OBJECT_0 means that the lock was held until the test set release.
     static unsigned hold(void* argument)
     {
         auto* self = static_cast<StreamHolder*>(argument);
         flockfile(stderr);
         SetEvent(self->holding);
-        WaitForSingleObject(self->release, INFINITE);
+        self->releaseWait = WaitForSingleObject(self->release, self->limit);
         funlockfile(stderr);
         return 0;
     }
 };
+
+TEST_F(SignalTest, StreamHolderFreesABlockedWriterAndRecordsTheTimeout)
+{
+    StreamHolder holder;
+    holder.limit = 50;
+    CommonThread thread;
+    thread.start(&StreamHolder::hold, &holder);
+    const DWORD holdingWait = WaitForSingleObject(holder.holding, INFINITE);
+    // Stands in for a handler that writes through the locked stream: the lock is free only once
+    // the holder has given up, and release is not set before that.
+    flockfile(stderr);
+    funlockfile(stderr);
+    SetEvent(holder.release);
+    EXPECT_NE(thread.join(), 0);
+    EXPECT_EQ(holdingWait, WAIT_OBJECT_0);
+    EXPECT_EQ(holder.releaseWait, WAIT_TIMEOUT);
+}
 
 TEST_F(SignalTest, InterruptNoticeDoesNotWaitForTheBufferedErrorStream)
 {
@@ -194,13 +220,17 @@
     thread.start(&StreamHolder::hold, &holder);
     // Raising before the lock is held would not test anything, so the test waits for the holder's
     // signal first.
-    WaitForSingleObject(holder.holding, INFINITE);
+    const DWORD holdingWait = WaitForSingleObject(holder.holding, INFINITE);
     std::raise(SIGINT); // would block here if the notice went through the locked stream
-    // The lock is released only after raise has returned; if the notice went through the locked
-    // stream, this line would never be reached and the test would hang.
+    // Release is set only after raise has returned; if the notice went through the locked stream,
+    // the holder's limit would pass first and releaseWait would say so.
     SetEvent(holder.release);
-    thread.join();
+    const int joined = thread.join();
     const std::string notice = testing::internal::GetCapturedStderr();
+    EXPECT_NE(joined, 0);
+    // Together these two show that the lock was held from before the raise until after it.
+    EXPECT_EQ(holdingWait, WAIT_OBJECT_0);
+    EXPECT_EQ(holder.releaseWait, WAIT_OBJECT_0) << "the lock was not held until raise returned";
     EXPECT_TRUE(interruptRequested);
     EXPECT_EQ(notice.size(), 79u);
     // Cleared so that a later test starts with the flag down.
